The project description in the report handles structured notes badly. When a long list item or an indented paragraph is wrapped, its continuation rows start at the left edge, so they look like new notes. Notes are split at LF only, so a CR, NEL, U+2028 or U+2029 ends up inside a row, and a line of only spaces gives an empty-looking row. Wrapped rows should line up under their item's text, up to a sensible depth. Each of those breaks should end a note line, and blank lines should give no row. Tabs, and line breaks in the project, customer and preparer texts, should appear as spaces.

The description rows come from two steps. `ProjectDescriptionRows` picks the details that are filled in, and `AddRows` joins a label to the text and breaks the result with `BrokenLines` at `kDescriptionLineLength`, which is 90. That works for a short project name, but notes are free text of several lines, and people write lists and indented paragraphs in them.

The first weakness is wrapping. `AddRows` appends whatever `BrokenLines` returns, and nothing in it knows that a line was a list item. A continuation row therefore starts at the left edge, exactly where the next item starts. The reader of the report cannot tell a wrapped item from a new note.

A concrete case is a second note line made of "- " and twenty five-letter words separated by single spaces, 121 bytes in total. The last space at or before index 90 is at index 85, so the first row holds the dash and fourteen words. Today the second row holds the other six words from column 0. With a hanging indent of 2, the second row is two spaces followed by the same six words, which places them under the first word of the item.

The second weakness is how the notes are split. The loop looks for '\n' and drops one '\r' before it. For notes of "A\rB" there is no '\n', so the whole text is one line and the row is "Notes: A\rB" with a control character inside it. The program already treats more than LF as a line break: `OnOneLine` is documented to cover CR LF, CR, LF, NEL, U+2028 and U+2029. I use the same six here, so the same input gives "Notes: A" and "B".

The third weakness is the blank-line check, which is `!line.empty()`. A line of two spaces passes it, so "A\n  \nB" gives three rows, the middle one being only spaces. The comment above the loop says that a blank line gives no row, and a user cannot see the difference between an empty line and one with spaces. After the change a line needs at least one character that is not a space, and since tabs have become spaces by then, a line of tabs is blank too.

The three short details have a related gap. `Name`, `Customer` and `PreparedBy` go to `AddRows` as they stand, so a line break or tab in one of them reaches the row. `OnOneLine` exists for texts read from a file, and passing these three through it gives one clean text that then wraps as before. The code that loads a plan may probably clean some of this already, but this function should not depend on that.

For the notes I split first and call `OnOneLine` on each line afterwards. The other order would turn the breaks into spaces and lose the user's own lines. Once the line is split, the only thing `OnOneLine` still has to replace is tabs, which become one space each. That also means `HangingIndent` only has to deal with spaces. A tab-indented item therefore gets a shallow indent, which is acceptable because its own first row shows the same single space.

`TakeNoteLine` walks forward one byte at a time and asks `LineBreakLength` whether a break starts there. Calling `find` for each of the six sequences would be shorter, but it would scan the whole remaining notes again for every line when a sequence does not occur. In `kLineBreaks` the pair "\r\n" comes before "\r", otherwise CR LF would count as two breaks. The extra blank line would do no harm in the output, but the function would be wrong. Each call on non-empty notes consumes either text or a break, so the loop always ends.

The hanging indent is the number of characters before the item's text: leading spaces, the marker and the spaces after it. A marker is one of the usual bullets, or digits followed by "." or ")", and it only counts when a space follows. "-5 degrees" and "3.5 TB" are therefore ordinary text with an indent of 0. I count characters and not bytes because "•" takes three bytes in UTF-8 but one column, so "• " must give 2 and not 4. The font is probably proportional, so the alignment is approximate in any case.

The label needs a decision. The first note line with text is shown after "Notes: ", and I compute the indent from the note line without the label. If the first item were indented by the label's width as well, its continuation rows would sit further right than those of every later item. Measured without the label, all items of a list wrap to the same column.

The indent has to have a limit. Without one, a line that starts with ninety or more spaces would make `kDescriptionLineLength - indent` zero or wrap around, because both are `size_t`. I cap it at 24, which leaves 66 for the text on a continuation row. Deeper lines keep their own leading spaces on the first row and only their continuation rows stop at 24.

In `AddRows` I keep `BrokenLines` as it is and call it a second time. The first call decides the first row at the full length. If there is more than one line and an indent, the text after that first row is broken again at the reduced length, and each line gets its spaces in front. Prefixing the rows of the first call would be simpler, but a row that was already 90 long would then exceed the limit. An extra parameter on `BrokenLines` would change a function that is declared for other code, and a separate copy of the breaking rule could drift apart from it. This relies on the first line being the unchanged start of the text, which holds for breaking at spaces.

Text without indentation or a marker gets an indent of 0 and takes the same path as today, so its rows do not change. One case remains slightly odd: notes of nothing but spaces, with no other detail filled in, now give the date row alone. Notes of a single "\n" already do that, because `IsEmpty` only checks for empty strings, so I leave that rule alone. How the table draws leading spaces still has to be checked in a finished report, although the first row of an indented note already carries them.

Tests should pin down the 121-byte item with its two-space continuation row, and a longer item whose continuation rows stay within 90 bytes including the indent. They should cover "• " giving 2, a numbered item such as "10. " giving 4, and a line with more than 24 leading spaces. For splitting, each of the six breaks between "A" and "B" should give "Notes: A" and "B", "A\r\n\r\nB" should still give those two rows, and a line of spaces or tabs between them should give none. A project name containing a line break should come out on one line.

@@ -2,7 +2,8 @@
  * Turns the plan's details and figures into the UTF-8 texts of the project description, the site
  * summary, the storage breakdown and the chart. Nothing is drawn here: each function returns rows,
  * cells or values, and works from its arguments alone. Only the description rows pass through
- * BrokenLines, which keeps them within the row's length.
+ * BrokenLines, which keeps them within the row's length; the rows that continue a list item or an
+ * indented line of the notes are indented to its text.
  */
 #include "report/report_sections.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kGBPerTB = 1024;
+
+// The line breaks that OnOneLine knows, in UTF-8: CR LF, CR, LF, NEL, U+2028 and U+2029. CR LF
+// comes before CR, so that the pair counts as one break.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bullets of a list item: hyphen, asterisk, plus, U+2022 and the en dash.
+constexpr std::array<std::string_view, 5> kBullets = {
+    "-", "*", "+", "\xE2\x80\xA2", "\xE2\x80\x93",
+};
+
+// Continuation rows are indented no deeper than this, which leaves most of the row to the text.
+constexpr size_t kMaxHangingIndent = 24;
+static_assert(kMaxHangingIndent < kDescriptionLineLength);
 
 std::string ReportDate(const std::tm& localTime) {
   std::array<char, 64> buffer{};
@@ -26,11 +42,65 @@
 }
 
 // The label is broken together with the text, so it counts towards the line length and is not
-// repeated on continuation lines.
-void AddRows(std::vector<std::string>& rows, const std::string& label, std::string_view text) {
-  const std::vector<std::string> lines =
-      BrokenLines(label + std::string(text), kDescriptionLineLength);
+// repeated on continuation lines. These start with indent spaces, which count as well.
+void AddRows(std::vector<std::string>& rows, const std::string& label, std::string_view text,
+             size_t indent = 0) {
+  const std::string shown = label + std::string(text);
+  std::vector<std::string> lines = BrokenLines(shown, kDescriptionLineLength);
+  if (indent > 0 && lines.size() > 1) {
+    // The indentation shortens every line but the first, so the text after the first line is
+    // broken again. There is a second line, so that text is not blank.
+    std::string_view rest = std::string_view(shown).substr(lines.front().size());
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    lines.resize(1);
+    for (const std::string& line : BrokenLines(rest, kDescriptionLineLength - indent))
+      lines.push_back(std::string(indent, ' ') + line);
+  }
   rows.insert(rows.end(), lines.begin(), lines.end());
+}
+
+// The bytes of the line break that text starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The first line of the notes, which is removed from them together with its line break.
+std::string_view TakeNoteLine(std::string_view& notes) {
+  size_t end = 0;
+  while (end < notes.size() && LineBreakLength(notes.substr(end)) == 0) ++end;
+  const std::string_view line = notes.substr(0, end);
+  notes.remove_prefix(end);
+  notes.remove_prefix(LineBreakLength(notes));
+  return line;
+}
+
+// The bytes of the list marker that text starts with: a bullet, or a number with "." or ")". A
+// space has to follow, so "-5" and "3.5" are no markers and give 0.
+size_t ListMarkerLength(std::string_view text) {
+  size_t length = 0;
+  for (const std::string_view bullet : kBullets) {
+    if (text.starts_with(bullet)) length = bullet.size();
+  }
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 &&
+      (text[digits] == '.' || text[digits] == ')')) {
+    length = digits + 1;
+  }
+  return length < text.size() && text[length] == ' ' ? length : 0;
+}
+
+// The characters before the text of a note line that is not blank: "  - abc" gives 4.
+size_t HangingIndent(std::string_view line) {
+  size_t start = line.find_first_not_of(' ');
+  start += ListMarkerLength(line.substr(start));
+  const std::string_view before = line.substr(0, line.find_first_not_of(' ', start));
+  // A bullet of several bytes is one character, so continuation bytes are not counted.
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char byte) { return (byte & 0xC0) != 0x80; });
+  return std::min(static_cast<size_t>(characters), kMaxHangingIndent);
 }
 
 std::string GB(double gigabytes) { return FormatFixed(gigabytes, 3); }
@@ -66,25 +136,21 @@
   std::vector<std::string> rows;
   // Without this return, the date row would appear alone for a project with no details.
   if (project.IsEmpty()) return rows;
-  if (!project.Name.empty()) AddRows(rows, "Project: ", project.Name);
-  if (!project.Customer.empty()) AddRows(rows, "Customer: ", project.Customer);
-  if (!project.PreparedBy.empty()) AddRows(rows, "Prepared By: ", project.PreparedBy);
+  if (!project.Name.empty()) AddRows(rows, "Project: ", OnOneLine(project.Name));
+  if (!project.Customer.empty()) AddRows(rows, "Customer: ", OnOneLine(project.Customer));
+  if (!project.PreparedBy.empty()) AddRows(rows, "Prepared By: ", OnOneLine(project.PreparedBy));
   AddRows(rows, "Report Date: ", ReportDate(localTime));
   // Only the first line of the notes that has text carries the label. "A\r\n\r\nB" gives "Notes:
-  // A" and "B": the carriage returns are dropped and the blank line gives no row.
+  // A" and "B": the line breaks are dropped and the blank line gives no row.
   std::string label = "Notes: ";
   std::string_view notes = project.Notes;
   while (!notes.empty()) {
-    const size_t end = notes.find('\n');
-    std::string_view line = notes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) {
-      AddRows(rows, label, line);
-      label.clear();
-    }
-    // Without a further line break everything left is removed, which ends the loop; otherwise the
-    // break goes with its line.
-    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    // The line has no breaks left, so OnOneLine only turns its tabs into spaces.
+    const std::string line = OnOneLine(std::string(TakeNoteLine(notes)));
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    // The indent leaves the label out, so that all items of a list continue at the same place.
+    AddRows(rows, label, line, HangingIndent(line));
+    label.clear();
   }
   return rows;
 }
